When a plugin launched as an application ends before it has connected and proved itself, for example because it crashes at startup, the transport reports nothing to the host. The host should be told of the plugin's end through the usual exit report, with a log line giving the reason. An executable may be a launcher that starts the real application and ends, so allow 10 s after its end for a connection, and let any connection still waiting be decided first. After that report, refuse late connections with a fitting reason, and send no failure for late messages or listener errors.

The watch on the application process gets three report slots, and `open` fills only the last one, `notStarted`. The `started` and `exited` slots are both empty. The comment above them gives the assumption behind this: the application's end shows through its connection. That holds only once there is a connection.

Take an executable that starts and exits with an error 50 ms later, before it opens a socket. Its guard did start it, so `notStarted` stays silent. `connection_` is still null, so no socket can signal a disconnect. The watch learns of the end and has nobody to tell. The host is left with whatever its own health check concludes, which probably takes longer and says less.

The information already exists, because `PluginChildWatch::Reports` has `exited`, called once when the plugin has ended. So I use that slot rather than poll the process or add a general connection deadline. A deadline counted from the launch would also punish an application that is alive but slow to start. The process's end is a firmer fact.

I can't treat that end as the plugin's end straight away, though. The watch's contract says that what the plugin started may still run after the plugin itself has ended. A shell script that puts the real program in the background and returns is a legitimate executable, and it works today. Reporting its exit at once would break it. So the process's end only starts a period in which a connection may still come, and I set `connectTimeAfterEnd` to 10000 ms. That is the same length the watch allows a guard to say whether the plugin runs, and it leaves a launched program reasonable time to load.

Two examples show the difference. The executable that dies after 50 ms gives no report at all under the present lines. With the change, `applicationEnded` starts the timer, and about 10 s later the host gets one `exit` and the log gets one line. A script that returns after 50 ms, whose background program proves itself 2 s later, has set `connection_` by the time the timer fires. `reportUnconnectedEnd` then returns without doing anything, and the socket's own end governs as it does today.

A connection may still be in `pending_` when the 10 s are over. It may be the real application about to send its token, so reporting then would be premature. The check therefore returns while `pending_` is not empty, and `reject` repeats the check once it has removed a connection. If the waiting connection proves itself, `connection_` is set and no report follows. If it is refused and was the last one, the report goes out at that moment. The header gives a connection 3000 ms for its token line, so this wait is normally short.

`exit` is the right slot for the report. The callback's description calls it the end of the plugin, while a failure makes the screen say that the plugin sent invalid data, which would be false here. `exit` carries no text, however, so the reason goes to the log through `PluginLog::refusal`, which already tells a plugin's author which rule was broken and in which field.

Threads need the most care. `exited` is called on the watching thread, while `connection_`, `pending_` and the flags belong to the transport's thread. The watch also outlives whoever started it, so a report can be under way while the endpoint is being destroyed. A callback that captured `this` directly could reach a dead object. A `QPointer` would not help, because checking it on one thread while the object is deleted on another is still a race.

So I add a small shared object, `EndRelay`, which holds the endpoint pointer behind a mutex. `tell` posts a queued call while it holds the lock, and `close` clears the pointer under the same lock. `stop` calls `close` before it terminates the application. After that no new call can be posted, and Qt discards calls already posted to an object that is deleted. The lock covers only the posting of an event, never a host callback, so it can't deadlock with code the host runs.

Calling `close` in `stop` also covers the ordinary shutdown. Terminating the application makes the watch see its end, and that end must not look like a plugin that failed to connect. Should a queued call have slipped in just before, `applicationEnded` checks `stopped_` and returns.

Once the end is reported, the endpoint has to stay consistent with it. `accept` must not let in a late connection, because the host would then receive messages from a plugin it was told had ended. I reuse `endedReported_` for this and add it to the refusal condition. The present branches would log such a connection as the case of 4 connections already waiting, which would be wrong, so it gets its own reason. The test for a proved connection still comes first, so the text for a plugin that did connect stays as it is.

Two other paths could contradict the report. `send` answers a null `connection_` with the failure that a message was sent before the plugin connected, and the host may well have a message in flight while it handles the exit. That message is now dropped quietly when the end was already reported without a connection. The `acceptError` handler also reports a failure whenever `connection_` is null, so it now respects `endedReported_` as well. Before the end is reported, both behave exactly as now.

A process that could not be started at all needs no new handling. The watch promises `startFailed` instead of both other reports, so `notStarted` remains the only word on that case. A transport that only listens never reaches `open`, so no relay exists, and that is why `stop` tests `endRelay_` for null.

A test should start an executable that exits at once and expect no exit early on, then exactly one after the period, with no failure. A second should use a script that leaves a background process behind which connects with the token within the period, and expect its messages and no premature exit. A third should hold a silent connection open across the end of the 10 s and check that the exit comes only after that connection is refused. Stopping during the period should report nothing, and a message sent after the reported end should cause no failure.

@@ -9,7 +9,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -59,7 +61,7 @@
             return server_->errorString();
         connect(server_, &QTcpServer::newConnection, this, &ApplicationEndpoint::accept);
         connect(server_, &QTcpServer::acceptError, this, [this] {
-            if (!stopped_ && connection_ == nullptr)
+            if (!stopped_ && !endedReported_ && connection_ == nullptr)
                 reports_->failure(
                     {{}, "the loopback listener failed: " + server_->errorString().toStdString(), {}});
         });
@@ -80,15 +82,18 @@
         const auto errorPath = ChildOutputLog::pluginFile(pluginID);
         auto errors = errorPath ? ChildOutputLog::start(*errorPath) : nullptr;
         request.standardError = errors ? errors->childEnd() : ChildProcess::nullDevice;
-        // The application's end shows through its connection; its guard ends what it
-        // started with it, also when this program dies. Whether it could start is known
-        // now (no process) or later, from the watching thread; either is told alike.
+        // The application's end shows through its connection, or, when it ends before it
+        // has one, through the watch; its guard ends what it started with it, also when
+        // this program dies. Whether it could start is known now (no process) or later,
+        // from the watching thread; either is told alike.
         const auto notStarted = [reports = reports_](const std::string& error) {
             reports->failure({{}, "the application could not be started: " + error, {}});
         };
+        endRelay_ = std::make_shared<EndRelay>(this);
+        const auto exited = [relay = endRelay_] { relay->tell(); };
         try {
             application_ =
-                PluginChildWatch::start(std::move(request), {{}, {}, notStarted}, std::move(errors));
+                PluginChildWatch::start(std::move(request), {{}, exited, notStarted}, std::move(errors));
         } catch (const std::system_error& e) {
             notStarted(e.what());
         }
@@ -96,6 +101,10 @@
 
     void send(const QByteArray& bytes) {
         if (stopped_)
+            return;
+        // The host knows already that the plugin ended without connecting, or is about to
+        // hear it: a message that was under way meanwhile is no failure of its own.
+        if (endedReported_ && connection_ == nullptr)
             return;
         if (connection_ == nullptr ||
             connection_->bytesToWrite() + bytes.size() > NativeApplicationTransport::maximumQueuedBytes) {
@@ -115,6 +124,9 @@
         for (auto* socket : findChildren<QTcpSocket*>())
             socket->abort();
         pending_.clear();
+        // The end that we ask for here is not one to report.
+        if (endRelay_)
+            endRelay_->close();
         if (application_)
             application_->terminate();
         application_.reset();
@@ -139,10 +151,13 @@
                 socket->deleteLater();
                 continue;
             }
-            if (stopped_ || connection_ != nullptr ||
+            if (stopped_ || endedReported_ || connection_ != nullptr ||
                 static_cast<int>(pending_.size()) >= NativeApplicationTransport::maximumPending) {
                 if (connection_ != nullptr && !stopped_)
                     logRefused("another connection had proved itself already, and a launch accepts one",
+                               "connection");
+                else if (endedReported_ && !stopped_)
+                    logRefused("the application had ended, and the time to connect after its end was over",
                                "connection");
                 else if (!stopped_)
                     logRefused("4 connections were already waiting to send their token", "connection");
@@ -188,6 +203,63 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+        // It may have been the last one that the report of the end waited for.
+        reportUnconnectedEnd();
+    }
+
+    // How long after the application's own end a connection may still come: the
+    // executable may be a script or a launcher that starts the real application and ends.
+    static constexpr std::chrono::milliseconds connectTimeAfterEnd{10000};
+
+    // Brings the application's end from the watching thread to the transport's. The watch
+    // may be reporting while the endpoint goes away, so the endpoint is reached only
+    // under the lock, and no more once `close()` has returned.
+    class EndRelay {
+    public:
+        explicit EndRelay(ApplicationEndpoint* endpoint) : endpoint_(endpoint) {}
+
+        // On the watching thread.
+        void tell() {
+            std::lock_guard guard(lock_);
+            if (endpoint_ == nullptr)
+                return;
+            QMetaObject::invokeMethod(
+                endpoint_, [endpoint = endpoint_] { endpoint->applicationEnded(); },
+                Qt::QueuedConnection);
+        }
+        // On the transport's thread.
+        void close() {
+            std::lock_guard guard(lock_);
+            endpoint_ = nullptr;
+        }
+
+    private:
+        std::mutex lock_;
+        ApplicationEndpoint* endpoint_;
+    };
+
+    // The process that we started has ended. With a connection, that connection's end is
+    // the plugin's; without one, what the process left running has a while to connect.
+    void applicationEnded() {
+        if (stopped_ || endedReported_ || connection_ != nullptr)
+            return;
+        QTimer::singleShot(connectTimeAfterEnd, this, [this] {
+            connectTimeOver_ = true;
+            reportUnconnectedEnd();
+        });
+    }
+
+    // Tells the host of an application that ended and left nothing that connected. A
+    // connection still waiting to send its token is decided first: it may be the plugin.
+    void reportUnconnectedEnd() {
+        if (!connectTimeOver_ || stopped_ || endedReported_ || connection_ != nullptr || !pending_.empty())
+            return;
+        endedReported_ = true;
+        // The report carries no reason; the log gives it to the plugin's author.
+        PluginLog::refusal(pluginID_, QStringLiteral("ended before it connected"),
+                           "no connection proved itself within 10 s of the application's end",
+                           "connection");
+        reports_->exit();
     }
 
     void handshake(QTcpSocket* socket) {
@@ -315,6 +387,8 @@
     bool failed_ = false;
     bool endedReported_ = false;
     bool paused_ = false; // reading waits for the host
+    std::shared_ptr<EndRelay> endRelay_; // shared with the watch's report
+    bool connectTimeOver_ = false; // the application ended, and so did the wait after it
 };
 
 NativeApplicationTransport::NativeApplicationTransport()
